The two overloads that take raw buffers each spell out the same destination size rule and message, so the copies can drift apart. State that rule once. Behaviour must stay the same, except that a size mismatch error may report a different function name.

Both raw-buffer overloads, the one that takes model bytes and the one that takes modelPath, open with the same three statements. They compare dstWidth with srcWidth, compare dstHeight with srcHeight, and wrap dst in a cv::Mat named out. The message text is repeated four times. A later change to the rule or its wording has to be made in both overloads, and missing one would make the memory and file variants disagree.

I move the two checks and the wrapping into destinationView, a function in the unnamed namespace, so the header stays as it is. The whole body could instead go into a template that takes the model call as a lambda, which would also share the checkWrittenInPlace call. That costs a long parameter list and a lambda in each overload to save one more statement. With the smaller function, each overload still reads in order: get the view, run the model, check that the result landed in the caller's memory.

The order of work matters. The size checks must still come before the model is loaded, so that a wrong size is reported ahead of a bad model, and width must still be checked before height. I keep the parameter names srcWidth, dstWidth and so on, because CV_CheckEQ puts the compared expressions into its error text. The one difference is that the macro also records the enclosing function, so the exception will name destinationView instead of run or runFromFile. Its type and the message wording stay the same.

For a 640 x 480 source and a 640 x 480 destination, the present lines and the new ones both pass the checks and give out the same pointer, size and stride. With a 640 x 470 destination, the width check passes and the height check throws in either version, before any model is read. A test should pin down that mismatch for both overloads, once for width and once for height, and confirm that the destination bytes are untouched.

@@ -21,6 +21,16 @@
 constexpr float kOutScale = 127.5f;
 constexpr float kOutOffset = 127.5f;
 
+// A header over the caller's destination buffer, which must have the source's size. Throws before
+// any model is loaded when it has not.
+cv::Mat destinationView(int srcWidth, int srcHeight, uchar *dst, int dstWidth, int dstHeight,
+                        int dstStride)
+{
+    CV_CheckEQ(dstWidth, srcWidth, "The destination must have the source's size");
+    CV_CheckEQ(dstHeight, srcHeight, "The destination must have the source's size");
+    return iqnet::bgrView(dst, dstWidth, dstHeight, dstStride);
+}
+
 } // namespace
 
 void IQCartoonTFModel::run(const uchar *model, size_t modelLength, const cv::Mat &bgr, cv::Mat &dst)
@@ -36,9 +46,7 @@
                            int srcHeight, int srcStride, uchar *dst, int dstWidth, int dstHeight,
                            int dstStride)
 {
-    CV_CheckEQ(dstWidth, srcWidth, "The destination must have the source's size");
-    CV_CheckEQ(dstHeight, srcHeight, "The destination must have the source's size");
-    cv::Mat out = iqnet::bgrView(dst, dstWidth, dstHeight, dstStride);
+    cv::Mat out = destinationView(srcWidth, srcHeight, dst, dstWidth, dstHeight, dstStride);
     run(model, modelLength, iqnet::bgrView(src, srcWidth, srcHeight, srcStride), out);
     // The result's size follows the graph's output, not dst. A cv::Mat given another size
     // allocates new memory, and the pixels would then miss the caller's rows, hence this check of
@@ -56,9 +64,7 @@
                                    int srcHeight, int srcStride, uchar *dst, int dstWidth, int dstHeight,
                                    int dstStride)
 {
-    CV_CheckEQ(dstWidth, srcWidth, "The destination must have the source's size");
-    CV_CheckEQ(dstHeight, srcHeight, "The destination must have the source's size");
-    cv::Mat out = iqnet::bgrView(dst, dstWidth, dstHeight, dstStride);
+    cv::Mat out = destinationView(srcWidth, srcHeight, dst, dstWidth, dstHeight, dstStride);
     runFromFile(modelPath, iqnet::bgrView(src, srcWidth, srcHeight, srcStride), out);
     iqnet::checkWrittenInPlace(out, dst);
 }
